The connection point tests look at an event's argument values only when it has exactly three arguments, and then only at a string in first place and a 16-bit integer in last. 32-bit integers, floats and booleans are never raised. No test shows that what a sink writes into the arguments gets back to the raiser, or what happens when a sink connects during an event.

Please cover one argument of each type an event can carry, changes by a sink reaching the next sink and the raiser, and sinks joining mid-event. Keep the existing checks.

The connection point's contract promises more than these tests pin down. An event's arguments may be I2, I4, R4, BOOL or BSTR values, each passed by reference, and whatever a sink writes into them is meant to be visible to the next sink and to the raiser. Raising an event also calls the sinks that are connected when the call starts, even if a sink advises or unadvises meanwhile. The tests exercise only part of each promise.

The cause is in `RecordingSink::Invoke`. It checks that every argument carries `VT_BYREF`, but it reads values only inside `if (params->cArgs == 3)`, and there it takes `rgvarg[2]` as the datagram and `rgvarg[0]` as the port. That branch encodes the layout of one particular event. An event with five arguments would be counted and checked for `VT_BYREF`, but none of its values would be recorded.

Even for the three-argument event, the middle argument at `rgvarg[1]` is never read, so a wrong value there would go unnoticed. The type is not checked precisely either: the sink reads `piVal` without first confirming that `vt` says `VT_I2`. A mislabelled argument could still produce a plausible number.

The sink's reactions have the same problem. `rewrite` replaces the first string of a three-argument event, while `point` and `cookieToDrop` make the sink call `Unadvise`. Writing numbers and advising another sink would need more flags, and each flag would matter in only one test. The sink would accumulate behaviour that belongs to individual tests.

I therefore make the recording general and move the reactions into the tests. `ReadArg` switches on the full `vt`, including `VT_BYREF`, reads through the matching pointer and returns a `SeenArg`. The sink keeps one list of these per event in `events`. An unexpected type reaches `ADD_FAILURE` and is never dereferenced, so a wrong type is reported without following a wrong pointer.

`SeenArg` stores the type without `VT_BYREF`, a `double` and a string. A `double` holds every value of a 16-bit or 32-bit integer exactly, and every finite `float` as well, so comparing numbers with `==` is sound here. BOOL values are recorded as they arrive, which means `VARIANT_TRUE` appears as -1 and a stray 1 would fail the comparison. I considered `std::variant`, but `VARIANT_BOOL` and `int16_t` are the same C++ type, so the type tag would be needed anyway.

`DISPPARAMS` holds arguments last first, which makes expectations easy to write backwards. The new loop walks from `cArgs` down to 1 and reads index `i - 1`, so the recorded list is in declaration order, the same order as the `Add` calls. Only code that writes through `params` still has to think in reverse, and the comments beside those writes say so.

For reactions, a single `std::function<void(DISPPARAMS*)>` called `onEvent` replaces the three fields. It runs after the arguments have been recorded, so a sink that overwrites its arguments still records what it was given. That matches the present order, where the datagram is stored before `SysReAllocString` replaces it. The alternative, a subclass of the sink per test, would require opening up a class that is `final` and would spread the call-shape checks over more code.

The existing three-argument test shows the difference. With the present lines, the first sink records a five-byte datagram and the port -12536, and the second sink is checked only for `rewritten`. With the new lines, the first sink's event must equal the complete list: the five bytes as a BSTR, `10.0.0.1` as a BSTR, and -12536 as an I2. The second sink's list must be the same except that `rewritten` comes first. The old checks are all contained in these, and the middle argument is now verified for both sinks.

One detail there needs care. That test later raises event 3 with a null argument list while the first sink is still connected, so its reaction runs again with `cArgs` equal to 0. Indexing `rgvarg[2]` then would read past the arguments, so the reaction keeps the check for three arguments. The separate `argCounts` vector is no longer needed, because the size of the last entry in `events` is that count, and the zero-argument check uses it.

The new argument test raises `before`, -2, 70000, 0.5 and true. The value 70000 does not fit in 16 bits, so confusing I4 with I2 would show. The writer must record exactly those values and then replaces them with `after`, 3, -80000, 0.25 and `VARIANT_FALSE`. The reader must record the replacements, and `args.Value` must return them to the raiser too. Under the present sink the same event would leave `datagrams` and `ports` empty, and there would be nothing to compare.

The joining test starts with one connected sink whose reaction advises a second one. The first `Fire` must return 1 and leave the newcomer without an event, although `SinkCount` is already 2. The next `Fire` must return 2, and the newcomer must hold only event 3. The reaction advises only while `lateCookie` is 0, since otherwise the second event would connect the same sink again.

The opposite case, one sink removing another that has not been called yet, is more delicate. The contract says that sinks connected at the start are called, but I would want to check the implementation before fixing that in a test, so I leave it out. The existing case of a sink removing itself keeps its checks and also gains one: the `Unadvise` made from inside the event must return `S_OK`.

Object lifetime matters in the new tests because sinks stay connected when they finish. The destructor of `ConnectionPoint` probably releases the sinks it still holds, so I declare the sinks and the container before the point. The point is then destroyed first, while everything it may touch is still alive. On the include side, the sink needs `<functional>`, and I include `<string>` directly because `SeenArg` has a `std::string` member.

@@ -1,6 +1,8 @@
 // Checks event sinks: advising, raising with arguments by reference, and letting go.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/com/connection_point.h"
@@ -8,7 +10,32 @@
 namespace quenda {
 namespace {
 
-// Records each event it gets; optionally rewrites the first argument or unadvises.
+// One argument as a sink saw it: its type without VT_BYREF, and the value behind the reference.
+struct SeenArg {
+    VARTYPE vt;
+    double number;     // I2, I4, R4 and BOOL all fit exactly; 0 for text
+    std::string text;  // Latin-1 bytes; empty for numbers
+    bool operator==(const SeenArg& other) const {
+        return vt == other.vt && number == other.number && text == other.text;
+    }
+};
+SeenArg SeenNumber(VARTYPE vt, double number) { return {vt, number, {}}; }
+SeenArg SeenText(const std::string& text) { return {VT_BSTR, 0, text}; }
+
+// Reads an argument through its reference. A type that EventArgs cannot hold fails the test.
+SeenArg ReadArg(const VARIANTARG& arg) {
+    switch (arg.vt) {
+        case VT_BYREF | VT_I2: return SeenNumber(VT_I2, *arg.piVal);
+        case VT_BYREF | VT_I4: return SeenNumber(VT_I4, *arg.plVal);
+        case VT_BYREF | VT_R4: return SeenNumber(VT_R4, *arg.pfltVal);
+        case VT_BYREF | VT_BOOL: return SeenNumber(VT_BOOL, *arg.pboolVal);
+        case VT_BYREF | VT_BSTR: return SeenText(Latin1FromBstr(*arg.pbstrVal));
+    }
+    ADD_FAILURE() << "unexpected argument type " << arg.vt;
+    return SeenNumber(arg.vt, 0);
+}
+
+// Records each event it gets with its arguments, then runs the test's reaction if there is one.
 class RecordingSink final : public IDispatch {
 public:
     // Returns the same object for IUnknown and IDispatch and counts each reference handed out.
@@ -28,44 +55,31 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Asserts the call shape every Fire uses, then records the event. With exactly three arguments
-    // it reads the datagram and the port through their references.
+    // Asserts the call shape every Fire uses, then records the event and the value of each
+    // argument before onEvent can change anything.
     HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
         EXPECT_EQ(iid, IID_NULL);
         EXPECT_EQ(locale, 0x400u);
         EXPECT_EQ(flags, DISPATCH_METHOD);
         ids.push_back(id);
-        argCounts.push_back(params->cArgs);
-        // Every argument must arrive by reference, which is what lets a sink's change reach the
-        // sinks after it.
-        for (UINT i = 0; i < params->cArgs; ++i) EXPECT_TRUE(params->rgvarg[i].vt & VT_BYREF);
-        if (params->cArgs == 3) {
-            // Arguments come last first: Datagram is rgvarg[2], SourcePort rgvarg[0].
-            datagrams.push_back(Latin1FromBstr(*params->rgvarg[2].pbstrVal));
-            ports.push_back(*params->rgvarg[0].piVal);
-            // Replaces the BSTR in place through its reference. Because all sinks share one
-            // argument set, the next sink sees "rewritten".
-            if (rewrite) {
-                SysReAllocString(params->rgvarg[2].pbstrVal, u"rewritten");
-            }
+        events.emplace_back();
+        // Arguments come last first and are recorded in declaration order. Every argument must
+        // arrive by reference, which is what lets a sink's change reach the sinks after it.
+        for (UINT i = params->cArgs; i > 0; --i) {
+            EXPECT_TRUE(params->rgvarg[i - 1].vt & VT_BYREF);
+            events.back().push_back(ReadArg(params->rgvarg[i - 1]));
         }
-        // Unadvising from inside Invoke removes a connection while Fire is still walking its list
-        // of sinks.
-        if (point != nullptr) point->Unadvise(cookieToDrop);
+        if (onEvent) onEvent(params);
         return S_OK;
     }
 
     // Starts at 1 for the test's own reference, so a value of 2 means the connection point holds
     // one more.
     ULONG refs = 1;
-    bool rewrite = false;
-    IConnectionPoint* point = nullptr;  // unadvise cookieToDrop from inside the event
-    uint32_t cookieToDrop = 0;
+    std::function<void(DISPPARAMS*)> onEvent;  // runs inside every Invoke, after recording
     std::vector<DISPID> ids;
-    std::vector<UINT> argCounts;
-    std::vector<std::string> datagrams;
-    std::vector<int16_t> ports;
+    std::vector<std::vector<SeenArg>> events;  // the arguments of each event in ids
 };
 
 // A bare container whose references are counted, standing in for a control.
@@ -90,7 +104,11 @@
     Container container;
     ConnectionPoint point(&container, kEvents);
     RecordingSink first, second;
-    first.rewrite = true;
+    first.onEvent = [](DISPPARAMS* params) {
+        // Replaces the BSTR in place. Arguments come last first: Datagram is rgvarg[2]. The event
+        // without arguments further down has nothing to replace.
+        if (params->cArgs == 3) SysReAllocString(params->rgvarg[2].pbstrVal, u"rewritten");
+    };
     uint32_t c1 = 0, c2 = 0;
     ASSERT_EQ(point.Advise(&first, &c1), S_OK);
     ASSERT_EQ(point.Advise(&second, &c2), S_OK);
@@ -110,16 +128,18 @@
     args.AddI2(static_cast<int16_t>(53000));
     // Fire returns the number of sinks it called.
     EXPECT_EQ(point.Fire(1, &args), 2);
-    ASSERT_EQ(first.datagrams.size(), 1u);
-    EXPECT_EQ(first.datagrams[0], std::string("\x00\xff" "abc", 5));
-    EXPECT_EQ(first.ports[0], -12536);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0], (std::vector<SeenArg>{SeenText(std::string("\x00\xff" "abc", 5)),
+                                                     SeenText("10.0.0.1"), SeenNumber(VT_I2, -12536)}));
     // The first sink's change is seen by the next sink: one set of values per event.
-    EXPECT_EQ(second.datagrams[0], "rewritten");
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0], (std::vector<SeenArg>{SeenText("rewritten"), SeenText("10.0.0.1"),
+                                                      SeenNumber(VT_I2, -12536)}));
 
     // A null argument list sends an event with zero arguments.
     EXPECT_EQ(point.Fire(3, nullptr), 2);
     EXPECT_EQ(second.ids.back(), 3);
-    EXPECT_EQ(second.argCounts.back(), 0u);
+    EXPECT_EQ(second.events.back().size(), 0u);
 
     ASSERT_EQ(point.Unadvise(c1), S_OK);
     // A cookie works only once, and 0 is never issued.
@@ -135,6 +155,49 @@
     EXPECT_EQ(container.refs, 1u);
 }
 
+// The event carries one argument of each type. writer, advised first, gets the raiser's values and
+// overwrites them all; reader and then the raiser see what writer left.
+TEST(ConnectionPointTest, WrittenArgumentsReachTheNextSinkAndTheRaiser) {
+    // Declared before the point, so that they outlive the connections.
+    RecordingSink writer, reader;
+    Container container;
+    ConnectionPoint point(&container, kEvents);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(&writer, &cookie), S_OK);
+    ASSERT_EQ(point.Advise(&reader, &cookie), S_OK);
+    writer.onEvent = [](DISPPARAMS* params) {
+        ASSERT_EQ(params->cArgs, 5u);
+        // Last first: the text is rgvarg[4], the BOOL rgvarg[0].
+        SysReAllocString(params->rgvarg[4].pbstrVal, u"after");
+        *params->rgvarg[3].piVal = 3;
+        *params->rgvarg[2].plVal = -80000;
+        *params->rgvarg[1].pfltVal = 0.25f;
+        *params->rgvarg[0].pboolVal = VARIANT_FALSE;
+    };
+
+    EventArgs args;
+    args.AddText(u"before");
+    args.AddI2(-2);
+    args.AddI4(70000);  // too large for an I2
+    args.AddR4(0.5f);
+    args.AddBool(true);
+    EXPECT_EQ(point.Fire(4, &args), 2);
+    ASSERT_EQ(writer.events.size(), 1u);
+    EXPECT_EQ(writer.events[0],
+              (std::vector<SeenArg>{SeenText("before"), SeenNumber(VT_I2, -2), SeenNumber(VT_I4, 70000),
+                                    SeenNumber(VT_R4, 0.5), SeenNumber(VT_BOOL, VARIANT_TRUE)}));
+    ASSERT_EQ(reader.events.size(), 1u);
+    EXPECT_EQ(reader.events[0],
+              (std::vector<SeenArg>{SeenText("after"), SeenNumber(VT_I2, 3), SeenNumber(VT_I4, -80000),
+                                    SeenNumber(VT_R4, 0.25), SeenNumber(VT_BOOL, VARIANT_FALSE)}));
+    ASSERT_EQ(args.Count(), 5u);
+    EXPECT_EQ(Latin1FromBstr(args.Value(0).bstrVal), "after");
+    EXPECT_EQ(args.Value(1).iVal, 3);
+    EXPECT_EQ(args.Value(2).lVal, -80000);
+    EXPECT_EQ(args.Value(3).fltVal, 0.25f);
+    EXPECT_EQ(args.Value(4).boolVal, VARIANT_FALSE);
+}
+
 // leaver was advised first and unadvises itself from inside its own Invoke. Fire must still reach
 // other, and exactly one connection must remain.
 TEST(ConnectionPointTest, SinksThatLeaveDuringAnEventAreSafe) {
@@ -144,12 +207,30 @@
     uint32_t leaverCookie = 0, otherCookie = 0;
     ASSERT_EQ(point.Advise(&leaver, &leaverCookie), S_OK);
     ASSERT_EQ(point.Advise(&other, &otherCookie), S_OK);
-    leaver.point = &point;
-    leaver.cookieToDrop = leaverCookie;
+    leaver.onEvent = [&](DISPPARAMS*) { EXPECT_EQ(point.Unadvise(leaverCookie), S_OK); };
     point.Fire(2, nullptr);
     EXPECT_EQ(point.SinkCount(), 1u);
     EXPECT_EQ(leaver.refs, 1u);
     EXPECT_EQ(other.ids.size(), 1u);
+}
+
+// inviter advises late from inside the first event. That event goes only to the sinks connected
+// when it started; late gets the one after it.
+TEST(ConnectionPointTest, SinksThatJoinDuringAnEventWaitForTheNextOne) {
+    RecordingSink inviter, late;
+    Container container;
+    ConnectionPoint point(&container, kEvents);
+    uint32_t inviterCookie = 0, lateCookie = 0;
+    ASSERT_EQ(point.Advise(&inviter, &inviterCookie), S_OK);
+    inviter.onEvent = [&](DISPPARAMS*) {
+        if (lateCookie != 0) return;  // connected by the first event already
+        EXPECT_EQ(point.Advise(&late, &lateCookie), S_OK);
+    };
+    EXPECT_EQ(point.Fire(2, nullptr), 1);
+    EXPECT_EQ(point.SinkCount(), 2u);
+    EXPECT_TRUE(late.ids.empty());
+    EXPECT_EQ(point.Fire(3, nullptr), 2);
+    EXPECT_EQ(late.ids, (std::vector<DISPID>{3}));
 }
 
 // A sink that answers E_NOINTERFACE for IDispatch cannot connect.
